Several promises of the text and date helpers have no direct check. ParseInt is not tested on its own, Now is not called, MakeUTC is not given fields it must refuse, and FromYYYMMDD is tried only with bad input. The hour of an ordinary moment, its minute, second and millisecond also go unchecked. A regression there could go unnoticed, although day counts and saved lists probably depend on it. Please extend the tests to cover these cases, including the 32-bit limits, leap centuries and the moments on either side of midnight. The existing checks stay as they are.

The two headers promise more than the tests ask for. ParseInt promises nullopt for text that is not one integer or does not fit in 32 bits, and MakeUTC promises nullopt for fields out of range. Now returns a whole DateTime, whose fields are readable down to the millisecond. The tests do exercise the list parser, the day counts and the wait until midnight, so these helpers are partly covered through others. What is missing is a check that fails at the helper that is actually wrong.

ParseInt is the clearest gap. The check on " 1_+4 _ -2" shows that pieces may carry spaces and a sign, but it goes through StringToIntList. The strict list is probably built on ParseInt, though I would have to confirm that in the implementation. Even if it is, a list test cannot say whether the splitting or the number parsing broke. A test that calls ParseInt directly separates the two, and it keeps working if the list functions are ever rewritten.

The values that matter most for ParseInt are the ones next to the limits. The list test for bad pieces describes its overflow case only as a number beyond int, and a parser that goes wrong by exactly one at a limit could still reject a much larger number. So I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. The negative limit deserves its own case, because a parser that reads the digits first and negates afterwards overflows on 2147483648 before it ever applies the sign.

The refused texts also include "1_2". For a list that is two good pieces, but for ParseInt it is not one integer, so the result has to be nullopt. The empty string behaves differently as well: the list functions treat it as a valid empty list, while a single number cannot be empty. I put quotes around the text in the failure message, because otherwise an empty string and a lone space would look the same in the output.

For MakeUTC I use a table of fields, in the same form as the other table tests. Month 13, 30 February and hour 25 come straight from the header comment. I add the nearest values outside each range, such as month 0, day 0, hour 24, minute 60 and second 60, plus a negative hour. Each row breaks one field only, so a refusal cannot be credited to the wrong field. Year 0 stays out of the table, because the header comment does not list it among its examples for MakeUTC.

The leap rule needs one more pair of values. The header calls the calendar proleptic Gregorian, so 1900 and 2100 have no 29 February while 2000 has one. An implementation that only tests divisibility by four would accept 29 February 1900 and still handle 2023 and 2024 correctly. With the two refused centuries in the table and 2000 checked as accepted next to it, both halves of the century rule are pinned down.

The time of day has to be separate from the day number. GetDayFrom0001YearUTC should give the same result for the first and the last second of a date, and rounding instead of flooring would break that. The clock test already fixes 2026-01-01 as day 739616, so 2025-12-31 is day 739615. I expect 739615 both for midnight and for 23:59:59 on that date. The two moments must also lie exactly one day minus 1000 milliseconds apart, which catches an hour or minute with the wrong weight.

In the clock test, the value 1767225600000 + 1 is one millisecond after midnight. The lines there check that the remaining wait is one millisecond short of a day and that the day number is 739616, but they do not call Now. If Now dropped the millisecond or left the utc flag false, those checks would still pass. With the new checks, Now has to return the same count as CurrentTimeInMillisUTC, which is 63902822400001, with utc set, the date 2026-01-01 and the time 0, 0, 0, 1.

The other side of midnight is already set up as well. At 1767225600000 - 1 the present code expects a wait of 1 and nothing more. I read Now again at that point and expect the date 2025-12-31 with the time 23, 59, 59, 999. That is the one moment where every field of the time of day is at its maximum, so a field that carries too early shows up at once. Reusing the clock in this test is simpler than setting up the same two moments in a separate one.

Four separate comparisons for each moment would be noisy, so I want a small function, ExpectTimeOfDay, near the top of the anonymous namespace. Its weakness is that a failure points at a line inside the function and not at the caller. A SCOPED_TRACE with the formatted moment solves that, since the output then names the date and time being compared. Comparing only the formatted text would avoid the function, but ToYYYYMMDD_HHMMSS ends at the seconds and would lose the milliseconds.

The parse test has a gap of its own. FromYYYMMDD is used only in the loop over bad dates, so a version that always returned nullopt would pass. I parse "2024-02-29" with it and expect midnight of that day, which is 25509000 milliseconds before 07:05:09, with utc false. The lines there also explain that the parsed value and the UTC value share their milliseconds and differ in the flag. DateTime's operator== compares both members, so I assert that the two are not equal.

Finally, the loop over bad dates should ask the same question of FromYYYYMMDD_UTC. The header applies the exact format to that parser too, but the nearby lines only give it the valid "0001-01-01". Calling both parsers in one loop keeps a single list of bad texts. All of these expectations follow from the header comments or from values that the tests already fix, so they should hold for the program as it stands. If one of them fails, the helper is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Compares the time of day field by field. The trace names the moment, so that a failure in here
+// can be told apart from one for another moment.
+void ExpectTimeOfDay(const DateTime& t, int hour, int minute, int second, int millisecond) {
+    SCOPED_TRACE(DateTimeUtils::ToYYYYMMDD_HHMMSS(t));
+    EXPECT_EQ(t.Hour(), hour);
+    EXPECT_EQ(t.Minute(), minute);
+    EXPECT_EQ(t.Second(), second);
+    EXPECT_EQ(t.Millisecond(), millisecond);
+}
+
 // Checked in both directions. An empty list and an empty string stand for each other, and
 // duplicates and order are kept.
 TEST(StringUtils, IntListTextFormRoundTrips) {
@@ -30,6 +40,22 @@
 
 TEST(StringUtils, PiecesMayCarrySpacesAndASign) {
     EXPECT_EQ(StringUtils::StringToIntList(" 1_+4 _ -2"), (std::vector<int>{1, 4, -2}));
+}
+
+TEST(StringUtils, ParseIntReadsOneNumberWithinTheIntLimits) {
+    const std::vector<std::pair<std::string, int>> good = {
+        {"0", 0}, {"7", 7}, {"-3", -3}, {"+4", 4}, {" 12 ", 12},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [text, number] : good) {
+        const auto parsed = StringUtils::ParseInt(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, number) << text;
+    }
+    // One step past either limit is refused. So are an empty string and "1_2", which are fine as
+    // lists but are not one number.
+    for (const char* text : {"", " ", "-", "a", "12x", "+-2", "1 2", "1_2", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(StringUtils::ParseInt(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(StringUtils, BadPiecesAreFormatErrors) {
@@ -82,6 +108,34 @@
     }
 }
 
+TEST(DateTimeUtils, MakeUTCRefusesFieldsOutOfRange) {
+    struct Case {
+        int y, m, d, hours, minutes, seconds;
+    };
+    // Each row breaks one field only. 1900 and 2100 are divisible by four but are not leap years.
+    for (const Case& c : std::vector<Case>{{2026, 0, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+                                           {2026, 4, 31, 0, 0, 0}, {2026, 2, 30, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+                                           {2100, 2, 29, 0, 0, 0}, {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 24, 0, 0},
+                                           {2026, 1, 1, 25, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}}) {
+        EXPECT_FALSE(DateTimeUtils::MakeUTC(c.y, c.m, c.d, c.hours, c.minutes, c.seconds).has_value())
+            << c.y << "-" << c.m << "-" << c.d << " " << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
+    // 2000 is divisible by 400, so it keeps its leap day.
+    EXPECT_TRUE(DateTimeUtils::MakeUTC(2000, 2, 29).has_value());
+}
+
+TEST(DateTimeUtils, TimeOfDayDoesNotChangeTheDayNumber) {
+    auto first = DateTimeUtils::MakeUTC(2025, 12, 31);
+    auto last = DateTimeUtils::MakeUTC(2025, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    ExpectTimeOfDay(*first, 0, 0, 0, 0);
+    ExpectTimeOfDay(*last, 23, 59, 59, 0);
+    EXPECT_EQ(last->millis - first->millis, DateTimeUtils::MILLISECONDS_IN_DAY - 1000);
+    EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(*first), 739615);
+    EXPECT_EQ(DateTimeUtils::GetDayFrom0001YearUTC(*last), 739615);
+}
+
 TEST(DateTimeUtils, ClockReadsAreCountedFromYearOne) {
     engine::ManualClock clock;
     // The clock counts from 1970 while the helpers count from year 1, so zero becomes 719162 whole
@@ -92,9 +146,18 @@
     clock.SetUtcMilliseconds(1767225600000 + 1); // 2026-01-01 00:00:00.001
     EXPECT_EQ(DateTimeUtils::TimeTillNextDayUTC(clock), DateTimeUtils::MILLISECONDS_IN_DAY - 1);
     EXPECT_EQ(DateTimeUtils::GetNowDayFrom0001YearUTC(clock), 739616);
+    // Now keeps the single millisecond and marks its result as UTC.
+    const DateTime after = DateTimeUtils::Now(clock);
+    EXPECT_EQ(after.millis, DateTimeUtils::CurrentTimeInMillisUTC(clock));
+    EXPECT_TRUE(after.utc);
+    EXPECT_EQ(DateTimeUtils::ToYYYYMMDD(after), "2026-01-01");
+    ExpectTimeOfDay(after, 0, 0, 0, 1);
     // One millisecond before midnight leaves 1, the smallest wait.
     clock.SetUtcMilliseconds(1767225600000 - 1);
     EXPECT_EQ(DateTimeUtils::TimeTillNextDayUTC(clock), 1);
+    const DateTime before = DateTimeUtils::Now(clock);
+    EXPECT_EQ(DateTimeUtils::ToYYYYMMDD(before), "2025-12-31");
+    ExpectTimeOfDay(before, 23, 59, 59, 999);
 }
 
 // Milliseconds near the int64 limits saturate and still give a calendar date, never undefined behaviour.
@@ -128,6 +191,14 @@
     // false and the UTC one sets.
     EXPECT_EQ(parsed->millis, t->millis);
     EXPECT_FALSE(parsed->utc);
+    // The flag counts in a comparison, so the two are not equal.
+    EXPECT_FALSE(*parsed == *t);
+    ExpectTimeOfDay(*parsed, 7, 5, 9, 0);
+    // A date alone means midnight of that day, and this parser leaves the flag false as well.
+    auto date = DateTimeUtils::FromYYYMMDD("2024-02-29");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(t->millis - date->millis, (7 * 3600 + 5 * 60 + 9) * 1000);
+    EXPECT_FALSE(date->utc);
     auto day = DateTimeUtils::FromYYYYMMDD_UTC("0001-01-01");
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(day->millis, 0);
@@ -138,6 +209,7 @@
     for (const char* bad : {"2024-2-29", "2023-02-29", "2024-13-01", "2024-00-10", "0000-01-01", "2024-02-29 ",
                             "2024/02/29", "", "20240229"}) {
         EXPECT_FALSE(DateTimeUtils::FromYYYMMDD(bad).has_value()) << bad;
+        EXPECT_FALSE(DateTimeUtils::FromYYYYMMDD_UTC(bad).has_value()) << bad;
     }
     // Hour 24 and minute 60 are out of range, and a date without a time is not completed with
     // midnight.
